Opening a project with a long note, or showing its information text, costs more than it should. The note is copied and converted in full several times over, although the information text shows no more than its first 999 characters. Both should do work in proportion to what they need, so that large notes stay cheap. The loaded note, the load result and the information text must stay as they are.

When fProjLoadF reads a note, it calls get<std::string>(), which copies the text out of the JSON only for QString::fromStdString to convert that copy and drop it. At the end it calls textNote->toPlainText(), which builds the whole text again from the document, and trimmed() may copy it once more, all to learn whether the note is blank. sProjInfoF makes the same std::string copy and converts all of it, then keeps 999 characters if there are 1000 or more. A note that is too large for the editor is kept in the project unchanged, so this text can be well beyond what the editor takes.

The JSON value already owns the string, so I read it through get_ptr<const std::string*>(). That yields a null pointer for a value that is not a string, which replaces the is_string() test, and the end() check stays. The pointer is used only within the call, while xJson is const and unchanged. The QString in fProjLoadF remains, because sTooLargeF and setPlainText need the full text. The too-large branch still makes one copy for NoteKeptSetP, since the note has to outlive the JSON. That branch dereferences the pointer unchecked and so relies, as the iterator does today, on sTooLargeF passing an empty text.

For the blank check I use the s that was just given to the editor, through a QStringView, so trimming copies nothing. The editor's text can differ from s in line separators and non-breaking spaces, but those count as whitespace in either form. For the same reason a note of only spaces and line breaks still returns false after the editor has taken it. The result of fProjLoadF is not used by the project store anyway.

In sProjInfoF I convert only a prefix of the UTF-8 bytes. Cutting at 1000 bytes would be wrong, because one UTF-16 unit can take 3 bytes. With 4 bytes per unit the prefix is 4000 bytes. Even if a byte order mark is skipped and the last character is split, at least 1000 units remain, so the existing size test still sees that the note is too long. Any damaged character at the cut lies beyond the 999 that are kept. A note of 2,000,000 letters "a" is converted in full today and gives 999 letters plus the dots; the new lines convert 4000 bytes and give the same text. A note of 2000 euro signs has 6000 bytes; its prefix holds 1333 whole signs, and the result is again 999 signs plus the dots.

Tests should pin the information text for 999 and 1000 characters, for a long note of 3-byte characters, and for a missing or non-string key, which gives an empty text. For loading, they should cover a blank note, a normal one, and a too-large one that is saved back unchanged.

@@ -114,14 +114,15 @@
 
 bool TfrLasNote::fProjLoadF(const TKqJson& xJson) {
   const auto it = xJson.find(csKey);
-  const QString s =
-      it != xJson.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  // Points at the text inside xJson, which saves a copy; null for a missing or non-string key.
+  const std::string* xText = it != xJson.end() ? it->get_ptr<const std::string*>() : nullptr;
+  const QString s = xText ? QString::fromStdString(*xText) : QString();
   fLoading = true;
   // a note too large to lay out stays in the project as it is, not to be edited here
   if (const QString sWhy = projtext::sTooLargeF(s, projtext::ptNote); !sWhy.isEmpty()) {
-    // Reads through the iterator unchecked, so it relies on sTooLargeF passing the empty text that
-    // a missing or non-string key yields.
-    NoteKeptSetP(it->get<std::string>());
+    // Dereferences xText unchecked, so it relies on sTooLargeF passing the empty text that a
+    // missing or non-string key yields.
+    NoteKeptSetP(*xText);
     textNote->setPlainText(sWhy);
     fLoading = false;
     LogP(sWhy, ltWarning);
@@ -130,8 +131,9 @@
   NoteKeptSetP(std::nullopt);
   textNote->setPlainText(s);
   fLoading = false;
-  // A blank note counts as nothing loaded, although the editor has taken it.
-  return !textNote->toPlainText().trimmed().isEmpty();
+  // A blank note counts as nothing loaded, although the editor has taken it. Asks the text at hand:
+  // reading it back from the editor would build the whole note again.
+  return !QStringView(s).trimmed().isEmpty();
 }
 
 void TfrLasNote::ProjSaveP(TKqJson& xJson) {
@@ -150,9 +152,18 @@
 
 QString TfrLasNote::sProjInfoF(const TKqJson& xJson) {
   const auto it = xJson.find(csKey);
-  QString s = it != xJson.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  const std::string* xText = it != xJson.end() ? it->get_ptr<const std::string*>() : nullptr;
+  constexpr qsizetype ciInfoChars = 1000;
+  QString s;
+  if (xText) {
+    // Converts only the start of a long note. A QChar takes at most 3 bytes of UTF-8, so 4 for each
+    // give at least ciInfoChars of them, even with a byte order mark skipped and the last character
+    // split by the cut; what the split leaves lies behind the part shown.
+    const qsizetype iBytes = std::min(static_cast<qsizetype>(xText->size()), ciInfoChars * 4);
+    s = QString::fromUtf8(xText->data(), iBytes);
+  }
   // 999 characters stay whole; 1000 become 999 plus the dots.
-  if (s.size() >= 1000) s = s.left(999) + QStringLiteral("...");
+  if (s.size() >= ciInfoChars) s = s.left(ciInfoChars - 1) + QStringLiteral("...");
   if (s.isEmpty()) return {};
   return sTranslateF(QStringLiteral("Notizen")) + QStringLiteral(":\r\n") + s + QStringLiteral("\r\n");
 }
